The page-edge placement test draws a depth-9 sprite alone, so nothing there checks that depth-8 and depth-32 sprites land correctly when mirrored, flipped or turned. The depth-8 test sprite also has one palette index throughout, so a draw that mixes up its pixels looks the same as a correct one. All of these sprites are fully opaque, so skipping a transparent pixel is untested too.

Extend the placement test to depths 8, 9 and 32 in all eight orientations, both fully opaque and with one transparent pixel. Depth-9 coverage must not shrink.

EveryOrientationKeepsTheSpriteInsideThePage is the strictest placement check here: it compares a whole page, margins included, with an expected page. Its sprite comes from sprite9, though, so it speaks for depth 9 and no other depth. Each stream depth has its own kernel table in the program, so a correct depth-9 draw says little about how a depth-8 or depth-32 kernel steps across the page in a turned orientation.

The depth-8 check in EdgeModesOfThePart does not fill that gap. It draws a 2 x 2 sprite from spriteOfDepth and reads only the anchor pixel at (50, 50). The helper gives every depth-8 pixel index 7, so the expected value is paletteColour(7), which is 0x80070707. If a kernel swapped rows and columns of that sprite, the resulting page would be identical, and even a comparison of the whole page would not notice.

Opacity is the second weakness. sprite9 sets every alpha byte to 128, and the depth-8 mask is 1 everywhere. The encoders leave transparent pixels out of the stream, so a gap inside a row is what forces a kernel to move on by a column delta before the next pixels. Without a gap, a mistake in applying that delta along a turned axis could pass unseen.

I give sprite9 and spriteOfDepth an optional hole, a pixel number counted as c + w r, with kNoHole as the default. Calls that pass only the sizes therefore still build opaque sprites. In depth 9 the hole becomes alpha 0, in depth 8 mask 0, and in depths 32 and 48 a pixel of 0, whose alpha byte is 0. Those are the values that the encoders document as left out.

Depth 8 also takes the numbering that sprite9 uses, index 1 + i. A separate depth-8 helper would work as well, but then the file would hold two depth-8 sprites with different contents for no good reason. The cost is one expectation: the anchor in EdgeModesOfThePart now holds index 1, so it reads 0x80010101 instead of 0x80070707. The check is as strict as before, and the palette of 16 colours there covers the indices 1 to 4 of the 2 x 2 sprite.

For the placement test I turn the body into a function, expectSpriteInsideThePage, that takes the depth, the mode and the hole. The alternative is another loop around the body, which would indent everything again and hide what really changes. Copying the test for each depth would be worse, because three versions of the same scan would drift apart. The test keeps its name and calls the function for each depth, and a trace line names the depth and the hole when something fails.

The mode has to be a parameter because depth 8 draws nothing in mode 0, which EdgeModesOfThePart already establishes. Depth 8 is therefore drawn with modeCopy, while depths 9 and 32 stay with modeNormal. The same mode goes into both the planGrpPart scan and the drawGrpOnPage call, so the position that is accepted and the position that is drawn belong to the same option.

Depth 32 needs different treatment for colour. In mode 0 the program passes fixed colours of about 127/128 in the flipped and turned orientations, so the page does not receive the exact source colour there. Computing the blended value in this test would copy kernel arithmetic into a placement check. Instead, every page pixel that differs from kBackground is replaced by kDrawn, and the expected page uses kDrawn at the same places. The sprite colour 0x80336699 is far from the background 0x01020304, so a drawn pixel cannot be mistaken for an untouched one. The comparison then still covers the whole page, but for depth 32 it pins the footprint and not the colours.

The hole is pixel 9 of the 7 x 4 sprite, which is column 2 of row 1. It lies off both centre lines, so a sprite drawn backwards within its own rectangle would show the gap in the wrong place. It also sits inside a row, with pixels on both sides, so the stream has to resume after it. The bounds must not depend on it, because the header still says 7 by 4, and running the scan with the hole confirms that as well.

Take depth 8 in orientation 0 with the hole. The offsets are dx = 3 and dy = -2, so a draw at (x, y) puts the anchor at (x + 3, y - 2). Pixel (1, 0) has index 2 and must read 0x80020202 one column to the right of the anchor. Pixel (2, 1) would have index 10 and read 0x800A0A0A, but as the hole it must leave 0x01020304 two columns right of the anchor and one row down. Today no depth-8 sprite goes through this test at all, so neither pixel is checked there.

Depth 9 must lose nothing, which is why each depth runs twice, once with kNoHole and once with the hole. The opaque depth-9 run makes exactly the comparison that the test makes now, including pixel (2, 1). The price is more page comparisons, six runs of the function in place of one, and that seems acceptable for a unit test.

I leave depth 48 out of the placement runs. The mode table lists it for the normal orientation only, so a function that walks all eight would demand plans that do not exist. I expect the bounds for depths 8 and 32 to match partPlacement, because the sprite placement is described without reference to depth, and the scan will show at once if that is wrong.

@@ -63,12 +63,17 @@
 // stamp(99, 48) is 0x80030063.
 uint32_t stamp(int x, int y) { return 0x80000000u | uint32_t(y) << 12 | uint32_t(x); }
 
-// A depth-9 sprite of w x h opaque pixels; pixel (c, r) has palette index 1 + c + w r.
-GrpBytes sprite9(int w, int h) {
-  // Every alpha byte is 128. The uint8_t index 1 + i is unique only while w * h is at most 255,
+// The hole argument of the sprite builders for a sprite without a transparent pixel.
+constexpr int kNoHole = -1;
+
+// A depth-9 sprite of w x h opaque pixels; pixel (c, r) has palette index 1 + c + w r. The pixel
+// numbered hole, counted as c + w r, is transparent instead.
+GrpBytes sprite9(int w, int h, int hole = kNoHole) {
+  // Every alpha byte but the hole's is 128. The uint8_t index 1 + i is unique only while w * h is at most 255,
   // which holds for every sprite built in these tests.
   GrpImage8 indices{w, h, std::vector<uint8_t>(size_t(w) * h)}, alpha{w, h, std::vector<uint8_t>(size_t(w) * h, 128)};
   for (size_t i = 0; i < indices.pixels.size(); ++i) indices.pixels[i] = uint8_t(1 + i);
+  if (hole != kNoHole) alpha.pixels[size_t(hole)] = 0;
   return encodeRle9(indices, alpha);
 }
 
@@ -84,15 +89,21 @@
   return encodePalette(colours);
 }
 
-// A sprite of a depth: depth 8, 9 from indices, 32 and 48 from colours; all opaque.
-GrpBytes spriteOfDepth(int depth, int w, int h) {
-  // Only depth 9 gets distinct indices. Depth 8 uses index 7 everywhere with mask 1, which is why
-  // a copied depth-8 pixel reads back as paletteColour(7). Depths 32 and 48 share one colour, and
-  // depth 48 adds a 16-bit plane of 0x100 per pixel.
-  if (depth == 9) return sprite9(w, h);
-  GrpImage8 indices{w, h, std::vector<uint8_t>(size_t(w) * h, 7)}, mask{w, h, std::vector<uint8_t>(size_t(w) * h, 1)};
-  if (depth == 8) return encodeRle8(indices, mask);
+// A sprite of a depth: depth 8, 9 from indices, 32 and 48 from colours; all opaque except the
+// pixel numbered hole, as in sprite9.
+GrpBytes spriteOfDepth(int depth, int w, int h, int hole = kNoHole) {
+  // Depths 8 and 9 number their pixels alike, so a copied pixel (c, r) reads back as
+  // paletteColour(1 + c + w r) at either depth. Depths 32 and 48 share one colour, and depth 48
+  // adds a 16-bit plane of 0x100 per pixel.
+  if (depth == 9) return sprite9(w, h, hole);
+  if (depth == 8) {
+    GrpImage8 indices{w, h, std::vector<uint8_t>(size_t(w) * h)}, mask{w, h, std::vector<uint8_t>(size_t(w) * h, 1)};
+    for (size_t i = 0; i < mask.pixels.size(); ++i) indices.pixels[i] = uint8_t(1 + i);
+    if (hole != kNoHole) mask.pixels[size_t(hole)] = 0;
+    return encodeRle8(indices, mask);
+  }
   GrpImage32 image{w, h, std::vector<uint32_t>(size_t(w) * h, 0x80336699u)};
+  if (hole != kNoHole) image.pixels[size_t(hole)] = 0;
   if (depth == 32) return encodeRle32(image);
   return encodeRle48(image, std::vector<uint16_t>(size_t(w) * h, 0x100));
 }
@@ -231,8 +242,8 @@
     Page p;
     ASSERT_EQ(drawGrpOnPage(p.window(), g.data(), 50, 50, code << 8 | modeCopy, 0), 0);
     // landing puts stream pixel (0, 0) on the anchor in every orientation. So (50, 50) holds index
-    // 7's colour, 0x80070707, whichever code is used.
-    EXPECT_EQ(p.at(50, 50), paletteColour(7)) << code;
+    // 1's colour, 0x80010101, whichever code is used.
+    EXPECT_EQ(p.at(50, 50), paletteColour(1)) << code;
   }
 }
 
@@ -275,11 +286,16 @@
   py = c * t[1] + r * t[3];
 }
 
-TEST(DrawGrpPlacement, EveryOrientationKeepsTheSpriteInsideThePage) {
+// Checks the bounds and the drawn pixels of a 7 x 4 sprite of a depth in every orientation. The
+// mode must be one that the depth has in all eight of them.
+void expectSpriteInsideThePage(int depth, DrawOption mode, int hole) {
+  SCOPED_TRACE("depth " + std::to_string(depth) + " hole " + std::to_string(hole));
+  // Stands for any drawn pixel of a depth-32 sprite, whose exact colours are not checked here.
+  constexpr uint32_t kDrawn = 0xFFFFFFFF;
   // dx and dy are nonzero and of opposite signs, so a sign or axis swap in any orientation moves
   // the result.
   constexpr int w = 7, h = 4, dx = 3, dy = -2;
-  GrpBytes sprite = withOffset(sprite9(w, h), dx, dy);
+  GrpBytes sprite = withOffset(spriteOfDepth(depth, w, h, hole), dx, dy);
   // 64 palette entries cover indices 1 to 28 of the 7 x 4 sprite.
   GrpBytes image = encodeGroup({palette(64), sprite});
   for (uint32_t code = 0; code < 0x800; code += 0x100) {
@@ -293,7 +309,7 @@
         // The other coordinate is held mid-window, so only the scanned axis can decide placement.
         const int x = axis == 0 ? v : 400, y = axis == 0 ? 300 : v;
         const Placement want = partPlacement(code, x, y, w, h, dx, dy);
-        const GrpPartPlan plan = planGrpPart(sprite.data(), x, y, code | modeNormal, true);
+        const GrpPartPlan plan = planGrpPart(sprite.data(), x, y, code | mode, true);
         ASSERT_EQ(plan.kind == GrpDrawKind::sprite, want.inside) << "axis " << axis << " at " << v;
         if (!want.inside) continue;
         EXPECT_EQ(plan.rect.x, want.X);
@@ -309,18 +325,34 @@
       const int x = corner & 1 ? accepted[0].back() : accepted[0].front();
       const int y = corner & 2 ? accepted[1].back() : accepted[1].front();
       Page page, want;
-      ASSERT_EQ(drawGrpOnPage(page.window(), image.data(), x, y, code, 0), 0);
+      ASSERT_EQ(drawGrpOnPage(page.window(), image.data(), x, y, code | mode, 0), 0);
+      // Mode 0 of depth 32 scales the colours in some orientations, so only the set of changed
+      // pixels is compared.
+      if (depth == 32) {
+        for (uint32_t& v : page.bits)
+          if (v != kBackground) v = kDrawn;
+      }
       const Placement at = partPlacement(code, x, y, w, h, dx, dy);
       for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
+          if (c + w * r == hole) continue;  // the page keeps its background there
           int px, py;
           landing(code, c, r, px, py);
-          // The expected colour follows sprite9's index scheme, 1 + c + w r, looked up in the
-          // palette.
-          want.at(int(at.X) + px, int(at.Y) + py) = paletteColour(1 + c + w * r);
+          // The expected colour of depths 8 and 9 follows their index scheme, 1 + c + w r, looked
+          // up in the palette.
+          want.at(int(at.X) + px, int(at.Y) + py) = depth == 32 ? kDrawn : paletteColour(1 + c + w * r);
         }
       EXPECT_EQ(page.bits, want.bits) << "corner " << corner << " at " << x << ", " << y;
     }
+  }
+}
+
+TEST(DrawGrpPlacement, EveryOrientationKeepsTheSpriteInsideThePage) {
+  // Pixel 9 is column 2 of row 1: inside a row and off both centre lines of the sprite.
+  for (int hole : {kNoHole, 9}) {
+    expectSpriteInsideThePage(8, modeCopy, hole);  // depth 8 draws nothing in mode 0
+    expectSpriteInsideThePage(9, modeNormal, hole);
+    expectSpriteInsideThePage(32, modeNormal, hole);
   }
 }
 
